When the installer is started but crashes, runs past the time limit or cannot be waited for, the error says little more than that. Nothing in it tells the word-processor step from the presentation step, or installing from removing. It does not say which signal ended the process, how long the limit was or why waiting failed. The reason why our own word processor could not be published for the installer is dropped too. Please have these errors carry that information, so that a failed setup can be diagnosed from its message. The present wording should stay at the start, and successful runs should behave as before.

Three things can go wrong in the wait loop once the installer runs, and each one throws a std::runtime_error with a fixed text. A child that does not exit normally gives "ended abnormally", a failing waitpid gives "cannot wait for the installer", and a child that passes the deadline is killed and gives "did not end in time". At each of these points the code holds much better information than it reports, and it discards that information when it throws.

The most important loss is the step. Install calls RunInitializer twice, first with -w and then with -p, and Uninstall runs both steps again with -u. The error names at most the program, which is normally the same for both steps. Somebody who reads the message therefore cannot tell whether the word-processor step had already completed. That matters because Install undoes nothing when the second step throws.

The second loss is the cause. In the abnormal case, status holds the signal number, and a segmentation fault calls for a different response than a kill from outside. In the waitpid case, errno is tested against EINTR and then forgotten. One realistic value is ECHILD, which waitpid sets when the process ignores SIGCHLD and the system reaps the child by itself. In the timeout case, the text does not say what the limit was, although kInstallerLimit is a constant of two minutes.

The third loss is the publishing reason. When a word processor runs in this process, Publish is called with a local string why, and both its result and that string are dropped. The existing comment covers the harmless case, in which another word processor already publishes and the installer finds that one. However, Publish is also documented to fail when the socket cannot be made. In that case the installer probably finds no word processor at all, which is a likely explanation for a step that fails or hangs afterwards.

I put the common part into one local function, InstallerFailure. It takes the sentence about what happened, the reason, the arguments and the publishing reason, and it returns the std::runtime_error. Returning the exception keeps the throw at each place in the loop, so the control flow stays easy to see. A second small function, SignalText, turns a signal number into its number and the system's name from strsignal. The number comes first because the name can vary between systems.

I considered translating the arguments into words, such as "installing for the word processor". RunInitializer is public and takes any argument vector, so such a translation would need a fallback for combinations that it does not know. Printing the arguments as they were passed works for every call and shows exactly what the installer received. The base path already carries its double quotes inside the argument, so a folder with a blank in its name stays readable, and I add no further quoting.

Another possibility is to catch the exception in Install and Uninstall and add the step there. That would need a handler around each call, it would leave out direct callers of RunInitializer, and it still could not recover the signal or errno. Inside RunInitializer all of this is at hand. I also leave exit codes alone: the comment in Install says that they are not checked, and a normal exit still returns WEXITSTATUS(status) before any call of InstallerFailure is reached.

Take a presentation step for the base /p/Program Files/ with the program /opt/initializer, which dies from signal 11. At present the message is: the installer /opt/initializer ended abnormally. With the change, on a typical Linux system, it becomes: the installer /opt/initializer ended abnormally: signal 11 (Segmentation fault); arguments: -p "/p/Program Files/". If the same step hangs instead, the present text ends at "did not end in time", and the new one continues with ": killed after 120 seconds" and the same arguments.

A few details need care. The text from strerror has to be taken before any other string is built, because an allocation may in principle change errno, so I store it in its own variable first. The publishing reason must appear only when publishing really failed, so publishError is cleared when Publish returns true. When no word processor runs here, publishError stays empty and the message has no such part. The limit is converted to seconds from kInstallerLimit, so the message follows the constant if that ever changes.

Callers notice only the longer texts. The exception type is the same, and each present message remains word for word at the beginning of the new one, so a check for that wording still matches. A comparison with the whole text would not match any more, which should be checked in the existing tests. A failure to start the program is thrown by SpawnProgram with the system's own reason, and I leave that as it is.

A test can point the installer at a small script that kills itself with SIGKILL, and call RunInitializer with -p and a quoted base. It should expect the present wording, "signal 9" and both arguments in the message, without pinning the signal's name. A second test can let another endpoint publish first while a word processor runs in the process, and expect the publishing reason in the error. A script that exits with code 3 should still make RunInitializer return 3 and throw nothing.

@@ -3,10 +3,15 @@
  * a word processor of this process meanwhile when one runs. Install copies the files, then runs
  * the word-processor step (-w) and after it the presentation step (-p); Uninstall runs both steps
  * with -u and then unregisters the add-in library.
+ *
+ * When an installer that was started does not end normally, the error gives the reason, the
+ * arguments of the run (they tell the step) and, where it applies, why the word processor of this
+ * process was not published.
  */
 #include "tools/lib/setup/run_installer.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,29 @@
 
 constexpr auto kInstallerLimit = std::chrono::minutes(2);
 
+// The number of a signal and the system's name for it: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The error for an installer that was started but was not seen to end normally: `what` happened
+// and the `reason`, then the arguments of the run, which tell the word-processor step (-w) from
+// the presentation step (-p) and installing from removing (-u). `publishError` is why the word
+// processor of this process could not be published, "" when there is nothing to tell.
+std::runtime_error InstallerFailure(const std::string& what, const std::string& reason,
+                                    const std::vector<std::string>& args,
+                                    const std::string& publishError) {
+  std::string text = what + ": " + reason + "; arguments:";
+  // As they were passed: the base path already carries its quotes.
+  for (const std::string& arg : args)
+    text += " " + arg;
+  if (!publishError.empty())
+    text += "; the word processor of this process was not published: " + publishError;
+  return std::runtime_error(text);
+}
+
 // Nothing inside is escaped: a base of /p/Program Files/ becomes "/p/Program Files/", quotes
 // included, as one argument.
 std::string Quoted(const fs::path& base) {
@@ -48,9 +76,11 @@
   word::RunningWordEndpoint endpoint;
   // Without a running word processor nothing is published; a failed publish leaves Published()
   // false, so the loop below just sleeps.
+  std::string publishError;
   if (word::RunningApplication()) {
-    std::string why;
-    (void)endpoint.Publish(why);  // another one publishes already: the installer finds that one
+    // Refused when another one publishes already: the installer finds that one. The reason is kept
+    // for the errors below, because with any other refusal the installer may find none.
+    if (endpoint.Publish(publishError)) publishError.clear();
   }
 
   // The installer keeps this program's standard input: at a terminal, its message boxes ask there.
@@ -65,14 +95,22 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      throw std::runtime_error("the installer " + program + " ended abnormally");
+      throw InstallerFailure("the installer " + program + " ended abnormally",
+                             SignalText(WTERMSIG(status)), args, publishError);
     }
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the installer");
+    if (done < 0 && errno != EINTR) {
+      const std::string reason = ::strerror(errno);  // first, before anything can change errno
+      throw InstallerFailure("cannot wait for the installer " + program, reason, args,
+                             publishError);
+    }
     // The killed child is reaped before throwing.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      throw std::runtime_error("the installer " + program + " did not end in time");
+      const auto limit = std::chrono::seconds(kInstallerLimit).count();
+      throw InstallerFailure("the installer " + program + " did not end in time",
+                             "killed after " + std::to_string(limit) + " seconds", args,
+                             publishError);
     }
     if (endpoint.Published())
       endpoint.Pump(platform::Millis(10));
@@ -83,7 +121,8 @@
 
 InstallationPaths Install(const fs::path& base) {
   // The installer's exit codes are not checked; only failing to start, to end in time or to end
-  // normally throws.
+  // normally throws. When the error of a started installer gives -p, the -w step has already run;
+  // nothing is undone.
   const InstallationPaths paths = CopyInstallationFiles(base);
   RunInitializer({"-w", Quoted(paths.base)});
   RunInitializer({"-p", Quoted(paths.base)});
